The per-scope tear-down test picks out each step's status lines in a different way. Slot a's step uses a count of all recorded events as an index into the status lines, and the all-slots and forced steps compare only the last two or three lines, so an extra earlier line goes unnoticed. Each of these three steps should be compared with exactly the status lines it adds.

The three tear-down steps of this test ask the same question, namely which status lines the step just produced, and they answer it in two ways. For slot a, the test stores `app.events().size()` in `before` and then uses that number as an offset into the vector that `status_lines(app)` returns. For the all-slots plug and for the forced tear-down, it reads all the lines again and compares a fixed tail, `lines.end() - 2` and `lines.end() - 3`.

Both ways have a weak point. `status_lines` keeps only the plug status events, while `events()` returns every event, so `before` is a correct offset only while no other kind of event is recorded; the present comment admits as much. Suppose 14 status lines and one event of another kind exist before slot a's tear-down. Then `before` is 15, the comparison starts one line too late, and it misses "dmm_a dmm each a teardown destructing" although the manager did nothing wrong. The fixed tails fail in the other direction. If the forced tear-down reported a stray destructing line for a plug and then its three skipped lines, the last three lines would still match and the step would pass.

I want one local lambda, `new_status_lines`, that returns the lines recorded since its previous call. It keeps its position in `lines_seen`, counted in status lines, so the offset and the vector it indexes always use the same unit. In the first example it drops 14 lines and returns slot a's six, whatever else was recorded. In the second it returns four lines where three are expected, and the step fails. Slot a's lines are already consumed when the all-slots step runs, so that step gets its own pair and nothing older.

A helper that takes an offset would remove the iterator arithmetic, but every step would still have to take and name a count of its own before acting. Keeping the position inside the lambda avoids that. I keep it local because this test compares several tear-downs in a row on one recording handle, which is where a running position pays off. `lines_seen` starts at `setup.size()`, the status lines that the test has already read after the set-up. That also means a status line emitted between the set-up and the first tear-down would now show up in slot a's comparison. I expect none there, because the calls that hand ports to a job and take them back receive no app handle.

Erasing the first `lines_seen` entries is safe as long as the recording handle only appends, which is how it is documented: it records every emitted event. The expected texts and their order stay as they are. The stricter comparisons should hold with the manager as it stands, since an orderly tear-down reports destructing and then idle for each plug, and the forced one reports a single skipped line per instance.

@@ -235,13 +235,20 @@
   EXPECT_TRUE(rm_->has_each_scope_plugs("a"));
   EXPECT_FALSE(rm_->has_each_scope_plugs("b"));
 
+  // The status lines recorded since the last call, or since the set-up for the first call. Each
+  // tear-down below is compared with all the lines it adds, so a stray line fails its own step.
+  size_t lines_seen = setup.size();
+  const auto new_status_lines = [&] {
+    std::vector<std::string> lines = status_lines(app);
+    // Events are only ever appended, so the lines already seen come first.
+    lines.erase(lines.begin(), lines.begin() + lines_seen);
+    lines_seen += lines.size();
+    return lines;
+  };
+
   // Slot a's tear-down stops exactly slot a's three plugs.
-  const size_t before = app.events().size();
   ASSERT_TRUE(rm_->destroy_each_scope_plugs("a", &app));
-  std::vector<std::string> lines = status_lines(app);
-  // The event count taken before the tear-down is used as an index into the status lines, which
-  // relies on every recorded event giving one line.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+  EXPECT_EQ(new_status_lines(),
             (std::vector<std::string>{"dmm_a dmm each a teardown destructing", "dmm_a dmm each a teardown idle",
                                       "psu_a psu each a teardown destructing", "psu_a psu each a teardown idle",
                                       "psu_x_a psu_x each a teardown destructing",
@@ -256,9 +263,8 @@
   EXPECT_EQ(children_running("zr_plug.py"), 4u);
 
   ASSERT_TRUE(rm_->destroy_all_scope_plugs(&app));
-  lines = status_lines(app);
-  // Only the last two lines are compared, since this tear-down covers a single plug.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  // This tear-down covers a single plug, so one pair of lines is all it may add.
+  EXPECT_EQ(new_status_lines(),
             (std::vector<std::string>{"dmm_a dmm_a all - teardown destructing", "dmm_a dmm_a all - teardown idle"}));
   EXPECT_TRUE(has_message(sink, log::Level::Info, kManagerTarget, "Destroyed all-slots plug dmm_a"));
   EXPECT_FALSE(rm_->has_all_scope_plugs());
@@ -269,8 +275,7 @@
   // slot x_a's three are left at this point, hence the count of 3 in the log line.
   ASSERT_TRUE(rm_->force_destroy_all_plugs(&app));
   EXPECT_LT(seconds_since(t0), 2.0);
-  lines = status_lines(app);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(new_status_lines(),
             (std::vector<std::string>{"dmm_x_a dmm each x_a teardown skipped", "psu_x_a psu each x_a teardown skipped",
                                       "psu_x_x_a psu_x each x_a teardown skipped"}));
   EXPECT_TRUE(has_message(sink, log::Level::Info, kManagerTarget, "Force destroying 3 plug instances"));
